During a run the form shows how far it has come only in the progress bar and label inside the window. A long run is usually left alone, so a user who minimises the form or covers it with another program learns nothing from the taskbar or Alt+Tab. The window's caption should begin with the percentage done while files are converted, say so once a stop has been asked for, and read as the plain program title again afterwards. If another program is in front when the run ends, the form's taskbar button should flash.

ShowProgress puts everything it knows into two child controls. It sets the range and position of kProgressBar1, writes the text to kLabel4 and shows both with SW_SHOWNA. HideProgress hides the same two controls. ShowRunState enables or disables the inputs and changes the text of kCommand1. None of these three functions touches window_ itself, so the frame looks the same before, during and after a run.

That matters because the run is on a thread of its own and the window stays usable, which invites the user to go and do something else. Once the form is minimised, its child controls cannot be seen. The system then shows only the frame's caption, in the taskbar and in Alt+Tab. The caption is therefore the right place for a short status, and it needs no new control and no layout work.

The other way to do this on Windows is the progress overlay on the taskbar button, which goes through the ITaskbarList3 COM interface. It would need COM initialised on this thread, an interface pointer kept in the class, and probably another library at link time. The class declaration has to stay as it is, so I prefer the caption, which needs only SetWindowTextW, a call these functions already make.

The status goes before the title, because taskbar buttons cut long captions at the end. For done 123 of total 3000, the bar today stands at 123 of 3000 and the caption does not change. With the new code PercentOf gives 12300 / 3000, which is 4 in whole numbers, and the caption becomes "4% - " followed by kProgramTitle. The bar and the label get exactly what they get now.

I round down on purpose, so that 100% means that every file is finished. With 2999 of 3000 the quotient is 299900 / 3000, which gives 99, while MulDiv would round it up to 100 with one file still to go. The multiplication is done in long long, so a large count cannot overflow. A total of zero or less gives 0 rather than a division by zero, and the clamp keeps an odd done value between 0 and 100.

ShowProgress probably runs once per source file, so with 3000 files most calls leave the percentage where it was. ShowFrameCaption reads the present caption through WindowText and sets it only when it differs, which spares the frame needless repaints. WindowText is defined further down in this file, but win32_text.h declares it, so the helper can call it from above the definition.

Stopping needs some care. ShowRunState with kStopping disables kCommand1 while the file in hand is finished, and that is the moment to put the stop into the caption. A progress report can still arrive after that and would replace the stop status with a percentage. ShowProgress therefore writes the caption only while kCommand1 is enabled. That button is disabled exactly in the kStopping state, so it already carries the information and the class needs no extra member. The bar and the label go on updating in either case.

The plain title has to come back whichever way the run ends. HideProgress restores it, because the percentage belongs to the progress display. ShowRunState restores it as well when it goes to kIdle after a run, which covers a run that was stopped before it reported any progress. Both calls lead to the same caption, so their order does not matter, and the second one finds nothing to change. The restored text is kProgramTitle, which message_box.h describes as the window caption.

The end of the run is the other thing a user who has gone elsewhere wants to know. ShowRunState can be asked for kIdle without a run before it, so it must tell the two cases apart. Before the loop changes anything, it looks at whether kText2 is disabled. The loop disables that box for every state except kIdle, so a disabled box means that a run was going on. A call with kIdle on an idle form then neither flashes nor rewrites the caption.

The flash must not bother somebody who is already looking at the program. CallForAttention compares the process of the foreground window with its own and does nothing when they match, so the form, a findings list, a preview and a message box all count as being in front. It also skips a window that is not visible. Otherwise it calls FlashWindowEx with FLASHW_TRAY and FLASHW_TIMERNOFG, which flashes the taskbar button without taking the focus from the program in use, and the flashing ends when the form comes to the foreground. Where a message box was answered just before the run ended, the program is normally in front already, so no second signal follows.

For callers, the signatures stay the same, and so do the enabling of the controls and the two texts of kCommand1. What they can notice is the frame's caption during a run and the flash after it. Code that looks for the form by its caption while a run is going on would no longer find the bare title. form_controls.h names the window class as the way a test finds the form, so I expect no trouble there, but it is worth a check.

A test should call ShowRunState with kRunning and then ShowProgress with 123 of 3000, and expect the caption to begin with "4% - ". It should also pin 2999 of 3000 at 99% and a total of 0 at 0%. After kStopping, a further ShowProgress must leave the stop status in place while the bar still moves. HideProgress, and separately a change to kIdle, must each bring back kProgramTitle exactly. The flash depends on which program has the foreground, so that part is better checked by hand.

@@ -8,6 +8,44 @@
 #include "win32/windows_headers.h"
 
 namespace tq::win32 {
+
+namespace {
+
+// What the frame's caption says once a stop is asked for, until the run has ended.
+constexpr char32_t kStoppingStatus[] = U"中止待ち";
+
+// How much of a run is done, in whole percent, rounded down: 100 only when every file is.
+int PercentOf(int done, int total) {
+  if (total <= 0) return 0;
+  return static_cast<int>(std::clamp<long long>(100LL * done / total, 0, 100));
+}
+
+// The frame's caption is all that the taskbar and Alt+Tab show of a minimised window. The status
+// stands before the program's title, where a narrow taskbar button does not cut it off; without
+// a status the caption is the title alone. A caption that reads so already is not set again.
+void ShowFrameCaption(HWND window, const Text& status) {
+  if (window == nullptr) return;
+  Text caption = kProgramTitle;
+  if (!status.empty()) caption = status + U" - " + kProgramTitle;
+  if (WindowText(window) != caption) ::SetWindowTextW(window, WideOf(caption).c_str());
+}
+
+// Flashes the window's taskbar button until the window comes to the foreground, unless a window
+// of this program stands there already. The focus stays with the program the user works in.
+void CallForAttention(HWND window) {
+  if (window == nullptr || !::IsWindowVisible(window)) return;
+  DWORD process = 0;
+  ::GetWindowThreadProcessId(::GetForegroundWindow(), &process);
+  if (process == ::GetCurrentProcessId()) return;
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof flash;
+  flash.hwnd = window;
+  flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+  flash.uCount = 3;
+  ::FlashWindowEx(&flash);
+}
+
+}  // namespace
 
 Text WindowText(HWND window) {
   std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(window)) + 1, L'\0');
@@ -137,6 +175,8 @@
                        static_cast<UINT>(style) | MB_SETFOREGROUND);
 }
 
+// The bar and its label show the progress inside the window, the frame's caption shows it in
+// percent where the window is minimised or covered.
 void Win32Form::ShowProgress(int done, int total, const Text& text) {
   HWND bar = Ctl(Control::kProgressBar1);
   ::SendMessageW(bar, PBM_SETRANGE32, 0, total);
@@ -144,23 +184,37 @@
   ::ShowWindow(bar, SW_SHOWNA);
   ::SetWindowTextW(Ctl(Control::kLabel4), WideOf(text).c_str());
   ::ShowWindow(Ctl(Control::kLabel4), SW_SHOWNA);
+  // Command1 takes no input only while a stop is on its way: the caption goes on saying that.
+  if (::IsWindowEnabled(Ctl(Control::kCommand1))) {
+    ShowFrameCaption(window_, DecimalText(PercentOf(done, total)) + U"%");
+  }
 }
 
 void Win32Form::HideProgress() {
   ::ShowWindow(Ctl(Control::kProgressBar1), SW_HIDE);
   ::ShowWindow(Ctl(Control::kLabel4), SW_HIDE);
+  ShowFrameCaption(window_, Text());
 }
 
 // While a run goes on, what it works on stays as it was chosen: the boxes, the lists and the
-// drive lists take no input, and Command1 stops the run.
+// drive lists take no input, and Command1 stops the run. The frame's caption tells of a stop on
+// its way, and the taskbar button of a run that ended while the user was in another program.
 void Win32Form::ShowRunState(RunState state) {
   bool idle = state == RunState::kIdle;
+  // The boxes are disabled by a run alone, so they tell whether one was going on until now.
+  bool wasRunning = !::IsWindowEnabled(Ctl(Control::kText2));
   for (Control control : {Control::kText2, Control::kText1, Control::kDir2, Control::kDrive2, Control::kList1,
                           Control::kDir1, Control::kDrive1}) {
     ::EnableWindow(Ctl(control), idle ? TRUE : FALSE);
   }
   ::SetWindowTextW(Ctl(Control::kCommand1), Wide(idle ? "実  行" : "中  止").c_str());
   ::EnableWindow(Ctl(Control::kCommand1), state == RunState::kStopping ? FALSE : TRUE);
+  if (state == RunState::kStopping) ShowFrameCaption(window_, kStoppingStatus);
+  if (idle && wasRunning) {
+    // A run stopped before its first file may have shown no progress to hide.
+    ShowFrameCaption(window_, Text());
+    CallForAttention(window_);
+  }
 }
 
 void Win32Form::Close() {
